When the environment names an installed locale for LC_TIME but one that is not installed for LC_CTYPE, `defaultText` writes dates in the "C" format instead of the user's own. An unusable character-type setting should not cost users their date format. Where the LC_TIME locale itself is missing, the "C" format should remain.

`userLocale` asks `newlocale` for LC_TIME and LC_CTYPE in a single call with an empty name, so both categories come from the environment together. `newlocale` returns null as soon as one of them cannot be loaded. The fallback then builds both from "C", and a perfectly good LC_TIME is thrown away because of its neighbour. Such a mix is easy to get: a remote login can forward LC_CTYPE=UTF-8 from a system where that is a valid name to one where it is not.

Take LC_TIME=de_DE.UTF-8, installed, with LC_CTYPE=UTF-8, not installed, and 17 November 2026, 19:33:24. At present the combined call fails, and the "C" locale gives 11/17/26 19:33:24. With the categories resolved separately, LC_TIME stays German and glibc should give 17.11.2026 19:33:24. If LC_ALL names a missing locale, both categories fail and the text is still 11/17/26 19:33:24.

I start from the "C" locale and take each category from the environment on its own, passing the current object as the base. A retry with LC_TIME alone would also cover the German example, but it treats one category as special, whereas the separate steps state the rule directly: what is installed is used, and the rest stays "C". The delicate part is ownership. On success `newlocale` takes over the base, so the `unique_ptr` must release the old pointer before it holds the new one, or `FreeLocale` would free an object that is already gone. On failure the base remains valid and stays where it is.

`loaded_` is built by the same function, so in the mixed case it now holds the LC_TIME data as well, and its comment should speak of installed categories. Callers notice the change only through the text of `defaultText`, which automatic dates with an empty pattern also use. A test should pin the mixed environment, provided the German locale is installed on the machine, next to the case where neither category can be loaded.

@@ -58,11 +58,22 @@
 };
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
 
-/// The locale that the user's environment names; the "C" locale where it is not installed.
+/// Takes the category of `mask` from the user's environment into `locale`, which stays as it is where the environment
+/// names a locale that is not installed.
+void takeFromUser(Locale& locale, int mask) {
+    const locale_t combined = newlocale(mask, "", locale.get());
+    if (!combined) return;
+    // newlocale has taken the old object over, so it must not be freed here.
+    static_cast<void>(locale.release());
+    locale.reset(combined);
+}
+
+/// The locale that the user's environment names, each category by itself: one that is not installed is that of the "C"
+/// locale and leaves the other alone.
 Locale userLocale() {
-    constexpr int kCategories = LC_TIME_MASK | LC_CTYPE_MASK;
-    Locale locale(newlocale(kCategories, "", nullptr));
-    if (!locale) locale.reset(newlocale(kCategories, "C", nullptr));
+    Locale locale(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", nullptr));
+    takeFromUser(locale, LC_TIME_MASK);
+    takeFromUser(locale, LC_CTYPE_MASK);
     return locale;
 }
 
@@ -101,8 +112,8 @@
     }
 
 private:
-    // Keeps the locale's data in memory: asking for the locale again then reads no files, and each copy of an array may
-    // ask for it.
+    // Keeps the data of the installed categories in memory: asking for them again then reads no files, and each copy of
+    // an array may ask for them.
     const Locale loaded_ = userLocale();
 };
 
